The persistence tests check records only in their simplest form: one flat record, written and read whole. Saved progress outlives game updates, so the tests should also pin down what happens when a record has gained or lost fields since its text was stored, and when a record holds other records. Please cover the stored text of a nested record, the values that missing, null and unknown fields lead to, the error raised for fields that do not fit, and failed writes of a record with a bad value deep inside. The behaviour of the game stays as it is.

The round-trip checks write two records, Progress and Volume, and compare the stored text. Both are flat: Progress holds a text, a number and a list of numbers, and Volume holds two floats. A real save is more likely to be a record that contains other records and lists of them, and the checks on these two types say nothing about that shape. The text format matters, because what is stored on a player's device must still be readable by the next version.

The larger gap concerns time. The reader for described records leaves a field alone when the stored object lacks it or holds it as null, which is what lets an update add a field without breaking old saves. The round trips write every field before reading, so they never meet an incomplete object. If someone made the reader strict about missing fields, these round trips would still pass while old saves stopped loading.

There is also a subtlety that a caller of Read can easily get wrong. The default passed to Read is returned only when the store holds no text, or an empty one, under the key. When a text exists but lacks a field, the result is a freshly constructed record that is then filled from the object, so the missing field takes the record's own member default. The caller's default is not merged in. That rule deserves a check, because both outcomes look plausible.

To test this I need a record whose plain fields have defaults other than zero. In Progress, Stars defaults to 0 and the text and list start empty, so a field left alone looks the same as a field that was cleared. I therefore add a small record, Profile, with an 8-bit Lives of 3, Hints set to true and a Zoom of 1.0f. It also holds one Progress called Current and a list of them called Finished.

I considered giving Progress the extra fields instead. That would change the stored text that its existing round trip expects, and every place that builds a Progress with three values would silently leave the new fields at their defaults. A separate record keeps the existing checks exactly as they are. It also uses the same Fields description as game code does, so it needs no conversion functions of its own.

For the round trip I choose a Profile with Zoom at 0.1f. The Volume check uses 0.5f and 0.25f, which a double prints just as briefly, so it cannot show which float rule applies inside a record. On its own, 0.1f is stored as "0.1". Inside a record it is widened to double, and the stored text contains 0.10000000149011612. Fixing that text for a described record stops the two rules from being mixed up unnoticed.

The expected text also shows the key order. Profile declares Lives first, but the JSON object sorts its keys, so the text begins with Current and ends with Zoom. One element of Finished has an empty Unlocked list, which must appear as [] and not as null. On reading, null would leave the default in place, so in this case the value alone would not reveal the difference; only the comparison of the text does.

The check for incomplete texts writes the text straight into the store, because Persistence::Write always produces a complete object. Take the text {"Lives":1} and a caller's default whose Lives is 9, Hints false and Zoom 4.0f. The result must have Lives 1, Hints true and Zoom 1.0f, with an empty Finished list. If the reader merged the caller's default, Hints would come back false and Zoom 4.0f. The caller's default differs from a fresh Profile in every field, so any mix of the two shows up.

The same rule has to hold one level down. With {"Current":{"Stars":2}}, only Stars changes in the nested record, while its Chapter and Unlocked stay empty. An element of Finished that names only its Chapter likewise gets a Stars of 0. I also cover three fields held as null, which read as if they were absent, and a key that the record does not know, which is ignored. The last one is the reverse of a new field: an update has dropped something that old saves still contain.

I do not test the bare text {} here. The store's reading side treats an empty value as absent, and I would have to check how it defines empty before relying on that case. An object with one field shows the same rule without that question. The read before any text is stored makes the contrast explicit, since there the caller's default comes back whole.

The error cases need more care, because a field does not fail in the same way as a bare number. JsonValue::As raises 406 when a bare whole number lies outside the type. JsonFieldReader raises a type error with id 302 for a field that a number does not fit, whether it is a fraction or out of range. So 300 read as an 8-bit number gives 406, while {"Lives":300} read as a Profile gives 302. The comment about the ids must mention this, otherwise the 302 looks like a mistake in the table.

I add a fraction in Stars, a value too large and a negative value in Lives, a number where Hints wants a boolean, and wrong kinds inside Current and Finished. Volume supplies one more case. Its own from_json uses at(), so {"m":0.5} raises 403 for the missing "e" instead of keeping a default. That sits next to the lenient rule for described records and makes it clear that the leniency comes from the field description and not from Persistence.

On the writing side, the present check for infinity uses a flat list of doubles, although its message says "however deep". I add a Profile with an infinite Zoom, which must raise ArgumentException, and one with a text that is not UTF-8 inside an element of Finished, which must raise the JSON writer's type_error. Both writes go to the key that already holds "kept", so the closing comparison of the stored text also proves that neither of them left a half-written record behind.

All the new checks describe behaviour that the storage headers and host/Fields.h already promise, so no production code has to change. The new error cases go through the existing loop and reuse its comparison of ids, because a bare EXPECT_THROW would not compare the ids. The incomplete texts get a test of their own, since they succeed and need a full expected record. Comparing whole records there, instead of single fields, also catches a field that changes when it should not.

@@ -35,6 +35,25 @@
     v("Unlocked", Unlocked);
   }
   bool operator==(const Progress&) const = default;
+};
+
+// A record that holds other records. The defaults of its plain fields are not the zero of their
+// types, so a field that was left alone can be told from one that was cleared.
+struct Profile {
+  std::uint8_t Lives = 3;
+  bool Hints = true;
+  float Zoom = 1.0f;
+  Progress Current;
+  std::vector<Progress> Finished;
+  template <class V>
+  void Fields(V& v) {
+    v("Lives", Lives);
+    v("Hints", Hints);
+    v("Zoom", Zoom);
+    v("Current", Current);
+    v("Finished", Finished);
+  }
+  bool operator==(const Profile&) const = default;
 };
 
 // A record with the JSON library's own conversion functions.
@@ -111,6 +130,14 @@
   ExpectRoundTrip<std::map<std::string, int>>("best", {{"b", 2}, {"a", 1}}, {}, "{\"a\":1,\"b\":2}");
   ExpectRoundTrip<GameSide::Progress>("progress", {"1-3", 2, {1, 2}}, {}, "{\"Chapter\":\"1-3\",\"Stars\":2,\"Unlocked\":[1,2]}");
   ExpectRoundTrip<GameSide::Volume>("mix", {0.5f, 0.25f}, {}, "{\"e\":0.25,\"m\":0.5}");
+  // Records nest, alone and in lists. The keys are sorted whatever order Fields gives them in, an
+  // empty list stays a list, and a float in a record shows the digits of its double.
+  ExpectRoundTrip<GameSide::Profile>(
+      "profile", {2, false, 0.1f, {"1-3", 2, {1}}, {{"1-1", 3, {}}, {"1-2", 1, {4}}}}, {},
+      "{\"Current\":{\"Chapter\":\"1-3\",\"Stars\":2,\"Unlocked\":[1]},"
+      "\"Finished\":[{\"Chapter\":\"1-1\",\"Stars\":3,\"Unlocked\":[]},"
+      "{\"Chapter\":\"1-2\",\"Stars\":1,\"Unlocked\":[4]}],"
+      "\"Hints\":false,\"Lives\":2,\"Zoom\":0.10000000149011612}");
 
   // With a literal as default the value still comes back as a whole string.
   EXPECT_EQ(Persistence::Read(PersistenceKey("name"), "fallback"), "\xE7\x8E\xA9\xE5\xAE\xB6 \"one\"\n");
@@ -148,6 +175,37 @@
   EXPECT_EQ(Persistence::Read(PersistenceKey("a"), 0), 0);
 }
 
+// What a game update meets when a record has gained or lost fields since its text was stored.
+TEST_F(PersistenceTest, ARecordKeepsItsOwnDefaultsForFieldsTheStoredTextLacks) {
+  const PersistenceKey key("profile");
+  // Differs from a fresh record in every field, so the checks can tell the record's own defaults
+  // from the default given to Read.
+  const GameSide::Profile given{9, false, 4.0f, {"9-9", 9, {9}}, {{"8-8", 8, {8}}}};
+  EXPECT_EQ(Persistence::Read(key, given), given) << "without a stored text the given default comes back whole";
+
+  // Stored past Persistence, because Write always produces every field.
+  const auto readText = [&](const std::string& storedText) {
+    SettingsStore::SetString("Velkprofile", storedText);
+    return Persistence::Read(key, given);
+  };
+
+  GameSide::Profile oneField;
+  oneField.Lives = 1;
+  EXPECT_EQ(readText("{\"Lives\":1}"), oneField) << "the given default is not merged in";
+  EXPECT_EQ(readText("{\"Lives\":1,\"Retired\":[1,2]}"), oneField) << "a field the record no longer has";
+
+  GameSide::Profile nested;
+  nested.Current.Stars = 2;
+  EXPECT_EQ(readText("{\"Current\":{\"Stars\":2}}"), nested) << "fields missing in a nested record";
+
+  GameSide::Profile listed;
+  listed.Finished.push_back({"1-1", 0, {}});
+  EXPECT_EQ(readText("{\"Finished\":[{\"Chapter\":\"1-1\"}]}"), listed) << "fields missing in a listed record";
+
+  EXPECT_EQ(readText("{\"Lives\":null,\"Current\":null,\"Finished\":null}"), GameSide::Profile{})
+      << "a null field counts as missing";
+}
+
 TEST_F(PersistenceTest, ValuesSurviveReopeningTheStore) {
   Persistence::Write(PersistenceKey("progress"), GameSide::Progress{"2-1", 3, {4}});
   // Reset makes the store open anew, so the next read depends on what was kept outside memory.
@@ -164,7 +222,9 @@
   };
   const auto key = PersistenceKey("slot");
   // The numbers are the JSON library's error ids: 302 for a wrong type, 406 for a number out of
-  // range, 101 for text that does not parse. The library's plain conversion would accept some of
+  // range, 403 for a missing key that at() asks for, 101 for text that does not parse. A number
+  // that does not fit a whole-number field of a described record counts as a wrong type, so it
+  // gives 302 and not 406. The library's plain conversion would accept some of
   // these, turning 1.5 into 1 and 300 into 44 for an 8-bit type, so the reader has to check kind
   // and range itself. The lambdas hold `key` by reference, so it must outlive the list.
   const std::vector<Case> cases = {
@@ -177,6 +237,20 @@
       {"a number read as a record", "5", [&] { Persistence::Read(key, GameSide::Progress{}); }, 302},
       {"a record with a field of the wrong type", "{\"Stars\":\"many\"}",
        [&] { Persistence::Read(key, GameSide::Progress{}); }, 302},
+      {"a record with a fraction in a whole-number field", "{\"Stars\":1.5}",
+       [&] { Persistence::Read(key, GameSide::Progress{}); }, 302},
+      {"a record with a number beyond the field's type", "{\"Lives\":300}",
+       [&] { Persistence::Read(key, GameSide::Profile{}); }, 302},
+      {"a record with a negative number in an unsigned field", "{\"Lives\":-1}",
+       [&] { Persistence::Read(key, GameSide::Profile{}); }, 302},
+      {"a record with a number in a boolean field", "{\"Hints\":1}",
+       [&] { Persistence::Read(key, GameSide::Profile{}); }, 302},
+      {"a nested record with a field of the wrong type", "{\"Current\":{\"Stars\":\"many\"}}",
+       [&] { Persistence::Read(key, GameSide::Profile{}); }, 302},
+      {"a number in a list of records", "{\"Finished\":[{\"Stars\":1},5]}",
+       [&] { Persistence::Read(key, GameSide::Profile{}); }, 302},
+      {"a record whose own reader demands the missing key", "{\"m\":0.5}",
+       [&] { Persistence::Read(key, GameSide::Volume{}); }, 403},
       {"a list of texts read as numbers", "[\"a\"]", [&] { Persistence::Read(key, std::vector<int>{}); }, 302},
       {"a damaged text", "{\"Chapter\":", [&] { Persistence::Read(key, GameSide::Progress{}); }, 101},
       {"a value followed by more text", "true false", [&] { Persistence::Read(key, false); }, 101},
@@ -214,6 +288,14 @@
   EXPECT_THROW(Persistence::Write(key, std::vector<double>{1.0, std::numeric_limits<double>::infinity()}),
                ArgumentException)
       << "nor infinities, however deep";
+  // The same two errors from inside a record, where the bad value is one field among good ones.
+  GameSide::Profile endless;
+  endless.Zoom = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(Persistence::Write(key, endless), ArgumentException) << "an infinity in a field";
+  GameSide::Profile garbled;
+  garbled.Finished.push_back({"\xFF\xFE", 1, {}});
+  EXPECT_THROW(Persistence::Write(key, garbled), nlohmann::json::type_error)
+      << "a text that is not UTF-8 in a listed record";
   EXPECT_EQ(SettingsStore::GetString("Velkbad"), "\"kept\"");
 }
 
